When a synthesizer UI test fails, the output seldom shows why. A wait that times out yields only a false result. A command triggered while disabled leaves no trace, so the test fails later on something unrelated.

A failed test should print, in order, the commands it triggered, its Midi Active clicks and its waits for transfers, all as made through the fixture. It should also print the message boxes shown, the simulated synthesizer's log and the port list. A triggered command that was disabled, and a transfer still running at the time limit, must be recognisable. Passing tests print nothing new, and no test outcome changes.

The fixture drives a whole exchange: a command starts a transfer on a worker thread, the simulated synthesizer answers, and the window reports the outcome. When a test breaks anywhere in that chain, the fixture contributes almost nothing to the explanation. `TearDown` resets `fixture.frame` and `synth` without looking at the test's result, so the evidence is destroyed just when someone needs it.

The plainest case is the wait. `WaitForTransfer` polls `IsRunning()` for up to 10000 ms and returns `ended`. Tests assert on that value directly, so a timeout reads as a false where true was expected. Nothing says which command started the transfer, how far it got, or whether the synthesizer heard the request at all.

The other case is quieter. `Trigger` runs the idle update and then calls `trigger()` on whatever `Command` returns, without noting whether the action is enabled. In this program a disabled command never runs. With no transfer under way, a following `WaitForTransfer` finds `IsRunning()` false and returns true. The test then carries on and fails at some later check, far from the real cause.

Both cases need the same thing: a short history of what the test did, next to what the window and the synthesizer saw. I want that report in `TearDown`, guarded by `HasFailure()`. That point covers every kind of failed check, not just the wait, and the window and simulator normally still exist there. After a fatal assertion in the test body, `TearDown` follows directly, so the state it prints is close to the state at the failure.

I considered calling `ADD_FAILURE` inside `WaitForTransfer` on a timeout. That would change its contract, because it is declared to return false when the transfer has not ended, and a test may rightly expect that. It would also do nothing for the disabled command. Making `Trigger` fail on a disabled action has a similar problem, since a test may trigger one deliberately to show that nothing happens. Recording both facts and printing them only after a failure leaves all outcomes alone.

The history needs somewhere to live. A member of `SynthTest` would be the natural home, but that means touching the class declaration and rebuilding every test that includes it, for something only this source file uses. A vector in an unnamed namespace is enough, because the fixture's functions run on the window's thread and one test runs at a time in a process. The price is that it outlives a test, so `SetUp` has to clear it first; otherwise a failure would show the steps of earlier tests as well.

Take `Trigger(ID_PROGRAM_RECEIVE_BANK)` with the command disabled, followed by `WaitForTransfer()`. Under the present lines the wait returns true and no output mentions the command. Under the new lines the return value is the same, but if the test later fails, the steps contain an entry with the action's text and `(0x8053), disabled`, followed by `waited: no transfer is running`. I word the second entry that way because the wait cannot tell a transfer that has ended from one that never began.

Now take a transfer that hangs. Today `ended` is false after 10000 ms and the rest is guesswork. With the change `ended` is still false, and the step reads `waited: transfer still running after 10000 ms`, followed by the label of the progress dialog. I read that label straight after the wait and before `fixture.Idle()`, so it belongs to the moment of the timeout. The dialog pointer can be null, in which case the label is simply left out. The time limit becomes a named constant, so the wait and the text cannot drift apart.

For Midi Active I record the state of the check box after the click and the idle update, not just the fact of the click. A click that does not take, because the box is disabled or the port probably refused to open, then shows up as `now unticked`. Message box texts and dialog labels can run over several lines, so I collapse their whitespace to keep one entry per line. I also strip the mnemonic ampersand from action texts, which makes the names easier to search for.

The report itself must survive a half-built or half-dismantled fixture. If `SetUp` throws, or a test has already destroyed the window or the simulator, `synth` or `fixture.frame` may be null, so the log and the port list are printed only when their owner exists. The message boxes are recorded in `fixture` itself and need no such check. The destruction order stays as it is, window first and simulator second, and the report comes before both. I print to `std::cout` so the text lands in the same stream as the test framework's own failure messages.

No existing assertion needs to move, and a passing test should print exactly what it prints now. An automated check of the report would need a test that fails on purpose, which is a poor thing to keep in the suite. What is worth trying by hand is a temporary failing check after a disabled `Trigger` and another after a timed-out wait, confirming that the steps appear in order and that the next test starts with an empty history. The comment at the top of the file describes what `TearDown` does, so it has to mention the report too.

@@ -3,7 +3,9 @@
  * synthesizer on the test output and input, creates the window on the input service and port
  * watcher, and shortens the receive timeouts. Tests then drive the window through Command and
  * Trigger, which run the idle update first as a menu would. WaitForTransfer blocks until the
- * running transfer has ended. TearDown destroys the window before the simulator.
+ * running transfer has ended. TearDown destroys the window before the simulator; when the test has
+ * failed it first prints the steps made through the fixture, the message boxes, the simulator's
+ * log and the port list.
  */
 #include "SynthTestSupport.h"
 
@@ -15,10 +17,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QProgressDialog>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The longest a test waits for a transfer to end.
+constexpr int TRANSFER_WAIT_MS = 10000;
+
+// What the current test did through the fixture, in order; printed when it fails.
+std::vector<std::string> testSteps;
+
+// The text with its line breaks and runs of spaces made single spaces.
+std::string OneLine(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+// A disabled command never runs, so the step says when it was disabled.
+std::string TriggerStep(int commandId, const QAction& action)
+{
+    const QString name = action.text().remove('&');
+    const QString step = QString("triggered %1 (0x%2)").arg(name, QString::number(commandId, 16));
+    return OneLine(step) + (action.isEnabled() ? "" : ", disabled");
+}
+
+// `dialog` is the running transfer's, or null.
+std::string TimedOutStep(const QProgressDialog* dialog)
+{
+    std::string step = "waited: transfer still running after " + std::to_string(TRANSFER_WAIT_MS) + " ms";
+    if (dialog != nullptr)
+        step += ", its dialog says \"" + OneLine(dialog->labelText()) + "\"";
+    return step;
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+} // namespace
 
 void SynthTest::SetUp()
 {
+    testSteps.clear();
     // The device is added before the simulator and the window are created.
     fixture.midi.AddDevice("Serial MIDI 1", MidiOutKind::HardwarePort, true);
     synth = std::make_unique<CTestMidiSynth>(fixture.midi, midiIn);
@@ -33,6 +80,20 @@
 
 void SynthTest::TearDown()
 {
+    // Printed while the window and the simulator still exist; a test may have ended either.
+    if (HasFailure()) {
+        std::vector<std::string> messages;
+        for (const QString& text : MessageTexts())
+            messages.push_back(OneLine(text));
+        std::cout << "The failed test's exchange with the synthesizer:\n";
+        PrintLines("Steps", testSteps);
+        PrintLines("Message boxes", messages);
+        if (synth != nullptr)
+            PrintLines("Synthesizer log", synth->GetLog());
+        if (fixture.frame != nullptr)
+            std::cout << "  Port list: " << PortListText().toStdString() << '\n';
+        std::cout << std::flush;
+    }
     fixture.frame.reset();
     synth.reset();
 }
@@ -58,20 +119,27 @@
 void SynthTest::Trigger(int commandId)
 {
     fixture.Idle();
-    Command(commandId)->trigger();
+    QAction* action = Command(commandId);
+    testSteps.push_back(TriggerStep(commandId, *action));
+    action->trigger();
 }
 
 void SynthTest::ClickMidiActive()
 {
-    Frame().findChild<QCheckBox*>("midiActive")->click();
+    auto* midiActive = Frame().findChild<QCheckBox*>("midiActive");
+    midiActive->click();
     fixture.Idle();
+    testSteps.push_back(midiActive->isChecked() ? "clicked Midi Active, now ticked"
+                                                : "clicked Midi Active, now unticked");
 }
 
 bool SynthTest::WaitForTransfer()
 {
     // qWaitFor keeps processing events while it polls, for up to 10 s. The idle update after it
     // brings command states up to date.
-    const bool ended = QTest::qWaitFor([this] { return !Synth().IsRunning(); }, 10000);
+    const bool ended = QTest::qWaitFor([this] { return !Synth().IsRunning(); }, TRANSFER_WAIT_MS);
+    testSteps.push_back(ended ? std::string("waited: no transfer is running")
+                              : TimedOutStep(Synth().Operation().Dialog()));
     fixture.Idle();
     return ended;
 }
